A scene builder that throws leaves the scene registry unusable. Later loads are accepted but never built, the half-made scene still counts as open, and loads waiting behind it in the same batch are lost, including asynchronous ones whose handles never finish. After a failed build the registry should keep working: the exception still reaches the caller, the failed scene is closed and its objects are destroyed, and the waiting loads are kept in order for the next time loads are applied. Likewise, when a builder unloads its own scene, objects it creates afterwards should not outlive that scene.

The registry keeps two pieces of state while a scene is being built. ApplyRequests sets applying_ to true before its loop and back to false on its last line, and Build stores the scene's handle in buildingHandle_ before it calls the builder and puts the previous value back afterwards. Both resets are plain statements after the work, so they run only when the builder returns normally. A builder is arbitrary game code that creates objects and components, and an empty std::function would throw by itself, so an exception at that call is a realistic way out of the function.

The worst consequence comes from applying_. ApplyRequests returns at once when applying_ is true, and LoadScene only applies requests between frames when applying_ is false. After one exception the flag stays true, so each later LoadScene for a known name queues its request and returns true, yet no scene is ever built again. The caller has no sign that anything is wrong, because the return value still says the load was accepted.

Take a fresh registry and a call to LoadScene("Lobby") between frames, where the Lobby builder creates one object and then throws. Under the present lines applying_ stays true and buildingHandle_ keeps Lobby's handle instead of going back to -1. A following LoadScene("Login") returns true and leaves one entry in requests_, and Login is not built. With the new lines applying_ is false and buildingHandle_ is -1 by the time the exception reaches the caller, Lobby is no longer in open_, and LoadScene("Login") builds Login straight away.

The second loss is in the batch. ApplyRequests swaps requests_ into a local vector and walks through it, so when one Build throws, the entries behind it vanish with that vector. Suppose the batch holds A, B and C, and B throws. Today A is built, B is half built and C disappears. If C came from an asynchronous load, its done_ never becomes true, and code that waits for isDone waits forever.

I want C to go back into requests_. It belongs at the front, because B or A may have queued further loads while their builders ran, and those would have been handled in a later round, after C. Inserting the rest of the batch at the beginning of requests_ keeps exactly that order. The failed request itself is not put back: a builder that throws once may well throw again, and the caller, who receives the exception, is in a better position to decide on a retry.

For the two fields I use a small scope guard, ScopedValue, which assigns the new value and restores the old one in its destructor. A catch block that resets each field by hand would also work, but then the normal path and the failing path each need their own reset, and that duplication is how such state gets forgotten. The destructor only assigns a bool or an int, so it cannot throw during unwinding.

Closing the failed scene is a different matter, and I keep it out of any destructor. DestroySceneRoots and RemoveDestroyed lead to component hooks such as OnDestroy, which are game code and could throw as well. An exception that leaves a destructor during unwinding ends the program, whereas one that leaves a catch block merely replaces the first. So Build gets a try block around the builder call, and its handler closes the scene, frees its objects and rethrows.

In that handler the guard has already gone out of scope, because it lives inside the try block. Code that runs from RemoveDestroyed therefore no longer sees buildingHandle_ pointing at the failed scene. I call RemoveDestroyed right there because LoadScene's own call to it is skipped when ApplyRequests throws, and otherwise the half-made objects would linger until some later cleanup. ApplyRequests runs at the end of the frame or between frames, so freeing objects at this point fits the promise that pointers stay valid until the end of the frame.

The active scene needs care too. UnloadScene already has a rule: if the closed scene was the active one, the first scene still open takes over, and if none is open the handle stays as it is. A failed build must follow the same rule, so I move it into ActiveAfterClosing and use it in both places. For UnloadScene the result is identical: an active handle of 5 with scene 5 closed and scene 3 first in open_ gives 3, an empty open_ gives 5, and closing some other scene leaves 5 alone.

There is a quieter case with the same root, namely a scene that does not survive its own builder. If a builder calls UnloadScene with its scene's name, the scene leaves open_ and its present roots are marked for destruction, but the builder carries on and buildingHandle_ still holds the closed handle. A builder that creates "a", unloads its scene and then creates "b" ends with "a" destroyed and "b" alive in a scene that is not open. UnloadScene cannot find "b" any more, since it looks scenes up in open_.

After a normal return I therefore check whether the handle is still in open_ and call DestroySceneRoots again if it is not. In the example, "b" is then marked as well, and "a" is marked a second time, which should be harmless because World documents that for Destroy. I considered sending such late objects to the active scene instead, but an object from a closed scene's builder has no business in another scene, and UnloadScene is documented as destroying the scene's objects.

I do not swallow the exception and log it instead. LoadScene returning true after a failed build would hide the failure, and today the exception does reach a caller between frames, so that stays. An asynchronous load whose own builder throws stays not done, which agrees with the documented meaning of isDone: it becomes true once the scene is built. When the failure happens inside World::Step, the exception passes through that function, and whether Step restores its own in-frame flag still has to be checked there.

Loads that succeed behave as before. The round limit, the log line about scenes that keep loading each other and the point at which progress_ becomes 1 are all kept. The extra cost for a successful load is one short search through open_ after the builder. A Single load that fails still leaves the old scenes gone, because they are removed before the builder runs, so afterwards no scene may be open until the next load.

A test should register a throwing builder, expect the exception from LoadScene between frames, and then check that IsOpen is false for that name, that its object can no longer be found and that the next LoadScene really opens its scene. A second test should queue three loads from one builder, with the middle one throwing, and check that the third is built when loads are next applied. A third should let a builder unload its own scene, create an object afterwards and find that object gone once the load has finished.

@@ -1,6 +1,8 @@
 #include "engine/SceneRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/World.h"
@@ -11,6 +13,31 @@
 // A scene load that loads another scene synchronously from its builder is applied in the same
 // end of frame; a chain longer than this is a loop.
 constexpr int kMaxChainedLoads = 16;
+
+// Sets a field for the length of a block and puts the old value back however the block ends,
+// by an exception too.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& field, T value) : field_(field), old_(std::exchange(field, value)) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { field_ = old_; }
+
+ private:
+  T& field_;
+  const T old_;
+};
+
+// The active scene's handle once the scene `closed` has left the open ones: when it was the
+// active one, the first scene still open takes over; with none left the handle stays.
+template <class Scenes>
+int ActiveAfterClosing(const Scenes& open, int active, int closed) {
+  if (active != closed || open.empty()) {
+    return active;
+  }
+  return open.front().handle;
+}
 }  // namespace
 
 void SceneRegistry::Register(std::string name, Builder builder) {
@@ -26,6 +53,7 @@
   }
   requests_.push_back({std::string(name), mode, nullptr});
   // Between frames it happens at once; from a scene builder it waits until that one is done.
+  // What a builder throws leaves through here; the loads behind it stay queued.
   if (!world_.inFrame() && !applying_) {
     ApplyRequests();
     world_.RemoveDestroyed();
@@ -50,9 +78,8 @@
       const int handle = it->handle;
       open_.erase(it);
       world_.DestroySceneRoots(handle);
-      if (activeHandle_ == handle) {
-        activeHandle_ = open_.empty() ? handle : open_.front().handle;
-      }
+      // When the scene's own builder asked for this, Build destroys what it makes from now on.
+      activeHandle_ = ActiveAfterClosing(open_, activeHandle_, handle);
       if (!world_.inFrame() && !applying_) {
         world_.RemoveDestroyed();
       }
@@ -85,22 +112,29 @@
   if (applying_) {
     return;
   }
-  applying_ = true;
+  const ScopedValue<bool> applying(applying_, true);
   for (int round = 0; round < kMaxChainedLoads && !requests_.empty(); ++round) {
     std::vector<Request> batch;
     batch.swap(requests_);
-    for (Request& r : batch) {
-      Build(r.name, r.mode);
-      if (r.async) {
-        r.async->progress_ = 1.0f;
-        r.async->done_ = true;
+    for (auto r = batch.begin(); r != batch.end(); ++r) {
+      try {
+        Build(r->name, r->mode);
+      } catch (...) {
+        // The failed load is dropped, but those behind it were accepted too. They go before
+        // the ones that builders of this batch asked for, as they would have without the failure.
+        requests_.insert(requests_.begin(), std::make_move_iterator(std::next(r)),
+                         std::make_move_iterator(batch.end()));
+        throw;
+      }
+      if (r->async) {
+        r->async->progress_ = 1.0f;
+        r->async->done_ = true;
       }
     }
   }
   if (!requests_.empty()) {
     Debug::Log("SceneRegistry: scenes keep loading each other; the rest waits for the next frame");
   }
-  applying_ = false;
 }
 
 void SceneRegistry::Build(const std::string& name, LoadSceneMode mode) {
@@ -119,11 +153,24 @@
   if (mode == LoadSceneMode::Single || open_.size() == 1) {
     activeHandle_ = handle;
   }
-  const int outer = buildingHandle_;
-  buildingHandle_ = handle;
+  const auto isThisScene = [handle](const OpenScene& s) { return s.handle == handle; };
   const Builder builder = it->second;  // a copy: the builder may register scenes
-  builder(world_);
-  buildingHandle_ = outer;
+  try {
+    const ScopedValue<int> building(buildingHandle_, handle);
+    builder(world_);
+  } catch (...) {
+    // A half-built scene does not stay open: it is closed and its objects are freed before the
+    // caller hears of it. This is no destructor's work, as OnDestroy may throw as well.
+    std::erase_if(open_, isThisScene);
+    activeHandle_ = ActiveAfterClosing(open_, activeHandle_, handle);
+    world_.DestroySceneRoots(handle);
+    world_.RemoveDestroyed();
+    throw;
+  }
+  if (std::none_of(open_.begin(), open_.end(), isThisScene)) {
+    // The builder unloaded its own scene; the objects it made after that go too.
+    world_.DestroySceneRoots(handle);
+  }
 }
 
 int SceneRegistry::SceneFor(int requested) const {
